The bounded reader's tests leave several failure paths unchecked. When a step is refused, they check the fault but not that the reader stays where it was. No test has a stream that returns fewer bytes than its size promises. The row size limits are not tested at their edges. When a handler returns instead of throwing, the tests check only that an Exception follows, not which fault the handler received or what text the user would see.

Please cover these cases, including the size checks called through the reader itself. A picture loader depends on this behaviour when a file is damaged.

The table of steps past the data is the natural place to start. Each entry pairs a name with an action, the loop seeks to 0, runs the action and compares the fault with `TReadFault::ShortData`. That proves the right fault is raised, but nothing looks at `in.Position()` afterwards. A reader that moved first and complained second would pass every entry.

The position matters to a loader that catches its own error and tries something else, for example treating a trailing block as optional. If a refused `Skip(4)` had already advanced the stream, that fallback would start from the wrong place. `BoundedReader` compares the request with the bytes remaining before it touches the stream, so a refused step leaves the position alone today. I want that pinned down rather than left as an accident.

The present table cannot express this check cleanly, because the last entry does its own `Seek(3)` inside the action. After that entry the position is 3, while the others end at 0, so a single expected value in the loop would be wrong for one of them. I therefore give each entry a start position. The loop seeks there, runs the step, and expects the same position afterwards. The "Byte at the end" entry then becomes a plain `in.Byte()` from position 3.

Nothing is lost by moving that seek out of the action. If seeking to 3 were refused, `LoaderError` would now escape from the loop itself, outside `faultOf`, and the test would fail. The existing requests stay as they are, including the four-byte ones from position 0, which sit exactly one byte past the three available.

A start position also makes new edges cheap. `LE16` and `BE16` from position 2 have one byte left and need two, which is the smallest way a multi-byte number can fall short. I start the two refused seeks from position 1 rather than 0. Their limits do not depend on where the reader stands, and a reader that wrongly jumped back to the beginning would be noticed from 1 but not from 0.

The second gap is a stream that returns less than it promised. `BoundedReader::Read` has two conditions: the request must fit in what the size says is left, and the stream must return the full count. With a `TByteViewStream` over a plain vector, the first condition catches each short request, so the second is never the one that fires. A file that shrinks while it is being read would reach it.

To reach it I need a small stream double. Overstating the size would be one option, but then the outcome would depend on how the view's own `Read` treats a request beyond its data. It is simpler to keep the size honest and cap each read at two bytes. `TTwoByteStream` derives from `TByteViewStream` and overrides only `Read`, so seeking and the size come from the real class and no request can run beyond the vector.

With the bytes 1, 2, 3, 4 in that stream, `LE16` gets its two bytes and gives 0x0201, which shows that the double itself works. After a seek back to 0, `BE32` asks for four bytes. Four are stated to be left, so the size check passes, but only two arrive and the fault must be `ShortData`. `Bytes(3)` takes the same path through the vector version. I do not check the position after these faults, because the stream has really handed over two bytes by then, and "unchanged" is only a fair promise for requests refused up front.

The third gap is `CheckedRowBytes`. The one expectation there now, nine pixels at four bits giving 5 bytes, covers the rounding but neither limit. The function accepts a width up to `MaxPixelCount` and up to 128 bits per pixel. I add both limits as accepted values: `MaxPixelCount` pixels at one bit give `MaxPixelCount / 8`, and one pixel at 128 bits gives 16. One past either limit, `MaxPixelCount + 1` or 129, must raise `TooLarge`. I deliberately avoid combining both maxima, because that row is 2^32 bytes and would not fit a 32-bit `std::size_t`.

The last gap is the handler that returns. The present test passes an empty lambda and expects `in.LE16()` to throw `Exception`. That proves the read stops, but the lambda ignores its argument, so nobody checks that the handler was told anything, or told only once. The text is not checked either, although the message of an `Exception` is what the user is shown.

I replace the empty lambda with one that records each fault in `told` and still returns. A short table then runs one action per row, clears `told` first, and expects exactly one recorded fault together with the matching message. For `LE16` on the single byte, the present lines establish only that some `Exception` is thrown. The new lines expect `told` to hold just `ShortData` and the text to be "Read past the end of the data".

The same table is a good home for the size checks that are called through the reader, because they have to pass on the reader's own handler. `Multiply` of 2^32 by 2^32 overflows 64 bits, and `PixelCount(MaxPixelCount, 2)` is past the cap, so both should report `TooLarge`. `PictureBytes(4096 + 2, 1, 1, 1)` asks for 4098 bytes when the slack of 4096 plus the one byte left allows 4097, so it must report `CannotFill`. This relies on the refused `LE16` leaving the reader at 0, which is also what the first table now establishes. The three fault kinds, and so the three texts, are then each covered.

To read the text I add `messageOf`, shaped like `faultOf`: it runs the action, returns the `Message` of any `Exception`, and returns an empty string when nothing is thrown. An action that wrongly succeeds therefore fails the comparison instead of slipping through. I prefer this to repeated try blocks in the test body, and to extending `faultOf`, which is about `LoaderError` and should let a plain `Exception` pass. `std::string` and `std::min` need their standard headers included.

The existing `EXPECT_THROW` on `in.LE16()` stays after the table, as does the check with no handler at all. The comment above the step table has to be rewritten, since it says that each step begins at position 0, and so does the one inside the loop about resetting the position. The expectations follow from the reader and the size checks as they stand, so the program itself needs no change.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -32,6 +34,29 @@
     }
     return std::nullopt;
 }
+
+// Runs the action and returns the text of any Exception it throws, or an empty text when it
+// finishes.
+std::string messageOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const Exception& e) {
+        return e.Message;
+    }
+    return {};
+}
+
+// A view that hands over at most two bytes per read, so a longer read comes up short although
+// Size() states enough.
+class TTwoByteStream : public TByteViewStream {
+public:
+    using TByteViewStream::TByteViewStream;
+    std::size_t Read(void* buffer, std::size_t count) override
+    {
+        return TByteViewStream::Read(buffer, std::min<std::size_t>(count, 2));
+    }
+};
 
 }  // namespace
 
@@ -70,28 +95,31 @@
     TByteViewStream stream(bytes.data(), bytes.size());
     BoundedReader in(stream, raiseLoaderError);
     std::uint8_t buffer[8];
-    // From position 0 each step needs more than the 3 bytes there: 4 bytes, a seek to 4, a seek to
-    // -1, or a huge Bytes count that must fail before anything is allocated.
-    const std::pair<const char*, std::function<void()>> steps[] = {
-        {"LE32", [&] { in.LE32(); }},
-        {"BE32", [&] { in.BE32(); }},
-        {"Read", [&] { in.Read(buffer, 4); }},
-        {"Skip", [&] { in.Skip(4); }},
-        {"Seek", [&] { in.Seek(4); }},
-        {"Seek before the start", [&] { in.Seek(-1); }},
-        {"Bytes", [&] { in.Bytes(std::uint64_t(1) << 60); }},  // refused before the vector is made
-        {"Byte at the end",
-         [&] {
-             // The seek to 3 succeeds on its own, so only the Byte read raises the fault.
-             in.Seek(3);
-             in.Byte();
-         }},
-    };
-    for (const auto& [name, step] : steps) {
-        // Resets the position, because the last step leaves it at 3 and every step is meant to
-        // start from the beginning.
-        in.Seek(0);
-        EXPECT_EQ(faultOf(step), TReadFault::ShortData) << name;
+    // Each step begins at its start position and leaves the 3 bytes: a number or block longer than
+    // what is left there, a seek to 4 or to -1, or a huge Bytes count that must fail before
+    // anything is allocated.
+    struct Step {
+        const char* name;
+        std::int64_t start;
+        std::function<void()> run;
+    };
+    const Step steps[] = {
+        {"LE16 with one byte left", 2, [&] { in.LE16(); }},
+        {"BE16 with one byte left", 2, [&] { in.BE16(); }},
+        {"LE32", 0, [&] { in.LE32(); }},
+        {"BE32", 0, [&] { in.BE32(); }},
+        {"Read", 0, [&] { in.Read(buffer, 4); }},
+        {"Skip", 0, [&] { in.Skip(4); }},
+        {"Seek", 1, [&] { in.Seek(4); }},
+        {"Seek before the start", 1, [&] { in.Seek(-1); }},
+        {"Bytes", 0, [&] { in.Bytes(std::uint64_t(1) << 60); }},  // refused before the vector is made
+        {"Byte at the end", 3, [&] { in.Byte(); }},
+    };
+    for (const auto& [name, start, run] : steps) {
+        // This seek is outside faultOf, so only the step itself can supply the expected fault.
+        in.Seek(start);
+        EXPECT_EQ(faultOf(run), TReadFault::ShortData) << name;
+        EXPECT_EQ(in.Position(), start) << name;  // a refused step does not move the reader
     }
     in.Seek(3);  // the end itself is a place to stand
     EXPECT_EQ(in.Remaining(), 0);
@@ -99,6 +127,20 @@
     // last byte is allowed.
     in.Seek(1);
     EXPECT_EQ(in.Bytes(2), (std::vector<std::uint8_t>{2, 3}));
+}
+
+TEST(BoundedReader, AReadTheStreamCutsShortRaisesTheCallersErrorToo)
+{
+    // Size() states 4 bytes, so each request passes the check against it; only the count the
+    // stream returns, 2 at most, tells that the data fell short.
+    const std::vector<std::uint8_t> bytes = {1, 2, 3, 4};
+    TTwoByteStream stream(bytes.data(), bytes.size());
+    BoundedReader in(stream, raiseLoaderError);
+    EXPECT_EQ(in.LE16(), 0x0201);  // two bytes still arrive whole
+    in.Seek(0);
+    EXPECT_EQ(faultOf([&] { in.BE32(); }), TReadFault::ShortData);
+    in.Seek(0);
+    EXPECT_EQ(faultOf([&] { in.Bytes(3); }), TReadFault::ShortData);
 }
 
 TEST(CheckedSizes, PixelCapAndWhatTheDataCanFill)
@@ -147,6 +189,11 @@
     EXPECT_EQ(faultOf([] { CheckedMultiply(std::uint64_t(1) << 32, std::uint64_t(1) << 32, raiseLoaderError); }),
               TReadFault::TooLarge);
     EXPECT_EQ(CheckedRowBytes(9, 4, raiseLoaderError), 5u);
+    // The widest row and the deepest pixel are allowed, and one past either is refused.
+    EXPECT_EQ(CheckedRowBytes(MaxPixelCount, 1, raiseLoaderError), MaxPixelCount / 8);
+    EXPECT_EQ(CheckedRowBytes(1, 128, raiseLoaderError), 16u);
+    EXPECT_EQ(faultOf([] { CheckedRowBytes(MaxPixelCount + 1, 1, raiseLoaderError); }), TReadFault::TooLarge);
+    EXPECT_EQ(faultOf([] { CheckedRowBytes(1, 129, raiseLoaderError); }), TReadFault::TooLarge);
 
     // The reader measures against the bytes from its position on.
     const std::vector<std::uint8_t> bytes(100);
@@ -165,7 +212,29 @@
     TByteViewStream stream(bytes.data(), bytes.size());
     // This handler returns without throwing, yet the short read still throws Exception, so a read
     // never goes on past a failed check.
-    BoundedReader in(stream, [](TReadFault) {});
+    std::vector<TReadFault> told;
+    BoundedReader in(stream, [&](TReadFault fault) { told.push_back(fault); });
+    // The handler is told of each fault once, and the Exception that follows carries its text.
+    struct Case {
+        const char* name;
+        std::function<void()> action;
+        TReadFault fault;
+        const char* message;
+    };
+    const std::uint64_t big = std::uint64_t(1) << 32;  // big × big is one past 64 bits
+    const Case cases[] = {
+        {"LE16", [&] { in.LE16(); }, TReadFault::ShortData, "Read past the end of the data"},
+        {"Multiply", [&] { in.Multiply(big, big); }, TReadFault::TooLarge, "The picture is too large"},
+        {"PixelCount", [&] { in.PixelCount(MaxPixelCount, 2); }, TReadFault::TooLarge, "The picture is too large"},
+        // One byte is left, so 4096 + 1 is the most that the data can fill.
+        {"PictureBytes", [&] { in.PictureBytes(4096 + 2, 1, 1, 1); }, TReadFault::CannotFill,
+         "The data cannot fill the picture"},
+    };
+    for (const Case& c : cases) {
+        told.clear();
+        EXPECT_EQ(messageOf(c.action), c.message) << c.name;
+        EXPECT_EQ(told, std::vector<TReadFault>{c.fault}) << c.name;
+    }
     EXPECT_THROW(in.LE16(), Exception);
     // With no handler at all, the failed size check still throws Exception.
     EXPECT_THROW(CheckedPixelCount(MaxPixelCount, 2, nullptr), Exception);
